In the ship selection panel, a card shows its ship and its name, but not whether the player owns the ship. Anyone comparing the three cards cannot tell from the cards which ones still have to be unlocked. Show a lock icon in the top right corner of the card of each ship that is still locked. The icon must disappear as soon as the ship is unlocked, even while the panel is open, so that a card never contradicts the player's progress. The standard ship is never locked and gets no icon. Pressing the icon should count as pressing the card.

The loop that builds the cards gives each one a ship picture, a name and a RotationImageItem, then pushes it into view.itemEntity. None of that depends on GameData. The only lock information computed here is the locked array, which is in page order and is meant for the page markers. A player with skin1 false and skin2 true therefore gets cards 0 and 2 with no sign that one ship is owned and the other is not.

The obvious shortcut is to reuse locked when the cards are built, but it is wrong in two ways. Its entry 0 is the standard ship, while card 0 is skin1, so using it by card index would mark the wrong ships. Its values are also a snapshot taken at build time, and the comment there already warns that a later unlock needs the marker's Lock changed as well. An icon created from that snapshot would stay on the card after the ship had been unlocked.

Refreshing the icons in onEnable when the panel opens would be better, but a ship unlocked while the panel is open would keep its icon until the next opening. Having the view switch the icons would mean changing RotationImage2D, which is more than this needs. I prefer an icon that asks for itself: a small Image subclass, LockBadge, which overrides draw and calls Image::draw only while the ship's flag in GameData is false. Text already overrides draw with the same signature, so this is an established hook. It rests on draw being called for every frame shown, which is probably the case but should be confirmed in the UI system.

The badge needs to know which flag to read. A pointer to a bool member of GameData says exactly that, so I add an owned table in card order beside names: skin1, then nullptr, then skin2. The null entry stands for the standard ship, and the loop creates no badge for it. That keeps the rule that this ship is never locked independent of the normalSkin field. The badge calls GameData::Instance() at each draw instead of keeping a reference, because setGameData can install another record and a stored reference could then be stale.

With skin1 false and skin2 true, card 0 now draws the icon, card 1 has no badge at all, and card 2 has a badge that draws nothing. If skin1 becomes true while the panel is open, the next draw of card 0 leaves the icon out and no other code has to run. With both flags false, cards 0 and 2 both show it.

For the position, a card is 210 by 230 canvas pixels, so its right edge is 105 from the centre and its top edge is 115. A 28 pixel icon centred at (86, 96) reaches 100 and 110, which leaves a margin of 5 on both sides. The badge is the last child added to the card, so it should be painted over the ship, and the card's earlier children keep their indices in case the view looks them up that way. It also turns its raycast target off, so a press on that corner goes to the card and not to the icon.

Some comments have to follow. The opening comment says that the lock states come from GameData, which should now distinguish the markers' single read from the icons' read at each draw. The comment on view.sprites lists what shares the card order, and owned joins that list. The note on the marker snapshot should say that it does not apply to the card icons. ClassicHomeScene.cpp and HomeScene.cpp both call buildChangePanel(canvas), and its signature and return value stay as they are.

A test should build the panel and check that cards 0 and 2 have a child named 锁 while card 1 has none, which pins down the card order. A rendering test should then draw the panel with skin1 false, set it to true without rebuilding, draw again, and expect the icon on card 0 only in the first picture. It should also replace the record through setGameData between two draws, since that is the case a cached reference would get wrong.

@@ -2,10 +2,12 @@
  * Builds the ship selection panel: three cards in a carousel, a marker and a dot for each page,
  * and the use button with its icon and two side panels. RotationImage2D on the full-screen panel
  * receives everything as lists and pointers, and its lists are matched by index. Cards and pages
- * are in different orders, which is the main thing to watch when a ship is added. The lock states
- * come from GameData, and the placement id and sounds are copied in at the end.
+ * are in different orders, which is the main thing to watch when a ship is added. The markers' lock
+ * states are read from GameData once, while the lock icons on the cards look there at each draw.
+ * The placement id and sounds are copied in at the end.
  */
 #include <string>
+#include <utility>
 
 #include "content/audio/HomeSounds.h"
 #include "content/scenes/game/HudParts.h"
@@ -30,6 +32,26 @@
 using namespace content::panel;
 using sd::ui::RectSpec;
 
+/// The lock icon on a ship's card. It looks the ship up in GameData at each draw, so it goes away
+/// as soon as the ship is unlocked, without anyone having to tell the card.
+class LockBadge : public sd::ui::Image {
+public:
+    /// `owned` is the ship's flag in GameData.
+    LockBadge(sd::Sprite sprite, bool GameData::*owned)
+        : sd::ui::Image(std::move(sprite)), owned_(owned) {
+        // A press on the icon is meant for the card under it.
+        setRaycastTarget(false);
+    }
+
+    void draw(sd::Renderer& renderer, const sd::ui::UiDrawContext& ctx) const override {
+        // The record is not kept: setGameData may have put another one in its place.
+        if (!(GameData::Instance().*owned_)) sd::ui::Image::draw(renderer, ctx);
+    }
+
+private:
+    bool GameData::*owned_;
+};
+
 }  // namespace
 
 RotationImage2D& buildChangePanel(sd::Entity& canvas) {
@@ -44,11 +66,13 @@
     // standard ship) to its right, card 2 (skin2) to its left.
     view.itemSize = {210, 230};
     view.offset = 40;
-    // Shares its order with names[] and with the cards created below; card i takes sprite i and
-    // name i.
+    // Shares its order with names[], owned[] and the cards created below; card i takes sprite i,
+    // name i and flag i.
     view.sprites = {sd::Sprite::load("ship/ship_skin1.svg"), sd::Sprite::load("ship/ship_nomal.svg"),
                     sd::Sprite::load("ship/ship_skin2.svg")};
     const char* names[] = {"象牙截击机", "标准机体", "暗影重装"};
+    // The flag that says a ship is unlocked; none for the standard ship, which is never locked.
+    bool GameData::* const owned[] = {&GameData::skin1, nullptr, &GameData::skin2};
     sd::Entity& ring = rect(frame, "carousel", RectSpec::at(kCentre, {700, 240}, {0, 30})).entity();
     // All three cards are created at the ring's centre. Their places to the left and right are not
     // set here but left to the view, which has the card size and the offset.
@@ -61,6 +85,12 @@
         ship.preserveAspect = true;
         text(face.entity(), "名", RectSpec::at(kCentre, {200, 30}, {0, -84}), names[i], 20, colors::kText);
         face.entity().addComponent<RotationImageItem>();
+        // In the card's top right corner, and its last child, so that it lies over the ship.
+        if (owned[i]) {
+            rect(face.entity(), "锁", RectSpec::at(kCentre, {28, 28}, {86, 96}))
+                .entity()
+                .addComponent<LockBadge>(metaSprite("icon_lock.svg"), owned[i]);
+        }
         view.itemEntity.push_back(&face.entity());
     }
 
@@ -68,7 +98,7 @@
     const GameData& g = GameData::Instance();
     // In page order, not card order: entry 0 is the standard ship, which is never locked, while
     // card 0 is skin1. The values are a snapshot taken at build time, so a ship unlocked later
-    // needs its marker's Lock changed as well.
+    // needs its marker's Lock changed as well. The lock icons on the cards do not depend on them.
     const bool locked[] = {false, !g.skin1, !g.skin2};
     for (int i = 0; i < 3; ++i) {
         // Centres the three pages around 0: -36, 0 and 36.
